The FrameBuffer tests compare the payloads that come out, but the extraction cases say nothing about the bytes still waiting afterwards. A buffer that miscounts an unfinished frame, or keeps bytes it should have dropped, can pass them. Please make those cases state the exact pending count as well. Also cover a payload that itself looks like a frame, an unfinished frame behind garbage or behind a whole frame, the state after every single byte of valid frames, and a Clear in the middle of a frame followed by further reads. FrameBuffer itself must not change.

The extraction cases go through Feed, which creates a FrameBuffer, appends the input in pieces and returns a vector built from buffer.frames. The buffer is destroyed when Feed returns, so its PendingBytes() is lost. The loop over the cases can therefore compare payloads only, although the amount held between reads is half of what this type is responsible for.

The case named "a frame without its last byte" shows the gap. BuildFrame({1, 2, 3}) gives 13 bytes: eight of header, three of payload and two of trailer. The case sends 12 of them and expects an empty list of frames. Under the present lines it passes if the buffer holds those 12 bytes, and it passes just as well if the buffer has thrown them away. With the pending count stated, the first result passes and the second fails.

"Nine bytes" has the same weakness. The frame for {4} is 11 bytes long and the case sends the first nine, which is the header and the payload byte without a trailer. No frame comes out, and that is all the test can say today. The expected state is no frame and 9 pending bytes, so I want that number in the table.

The simplest way to get there is to let Feed return the FrameBuffer itself. The header declares it as a plain struct with a deque, a vector and an offset, so returning it by value is fine. The alternative is a small result struct with the frames and the count, but that only duplicates two things the buffer already offers. The consequence is that the expected frames in Case become a std::deque<Bytes>, so that they compare directly with buffer.frames.

Most cases end with a complete frame, and nothing should be pending after it. I give the new pending member of Case a default of 0, so these rows stay as they are and still gain the check. Only the rows that end inside a frame name a number. The two checks per row then apply to both ways of feeding, so I turn the two separate calls into a short loop over the two chunk sizes. A trace with the chunk size keeps a failure readable.

Three rows are worth adding to the table. The first has a frame as the payload of another frame, built with BuildFrame(second). Its payload contains the magic and the trailer, and the right answer is one payload equal to second, not {4}. A reader that looked for the trailer instead of trusting the length, or that searched for a magic inside a frame that is still arriving, would get this wrong, most likely when the bytes come one at a time.

The other two rows put an unfinished frame behind something else. After the two garbage bytes 0x00 and 0x01 and 12 bytes of the 13-byte frame, the pending count must be 12 and not 14, because the header says that bytes before a magic are dropped. After a whole frame for {4} and the same 12 bytes, the result must be {4} with 12 pending. That pins down that a delivered frame no longer counts as pending.

The table still looks only at the end of each input. To check the states in between, I want a separate test that sends valid frames one byte at a time through one buffer. Before the last byte of a frame, frames must be empty and PendingBytes() must equal the number of bytes sent for that frame. With the last byte, exactly one payload must be there and the pending count must return to 0. The test pops the payload before it starts the next frame, as a reader that handles each payload would probably do.

I choose the payloads for that test so that the length field matters. {1, 2, 3} and {4} fit in the lowest length byte, but 300 bytes need the second one as well, since 300 is 0x012C. The limit-sized payload already has its own row in the table, so there is no need to walk through it here with assertions after every byte.

Clear needs its own test. Where it is called today, the test goes on to check that the buffer is empty, but it sends nothing afterwards. The interesting moment is a Clear while a frame lacks its last byte. Sending a complete frame next would be a weak check on its own: if the old 12 bytes were still there, the search would refuse that frame for its wrong trailer and then find the new one anyway. Sending only the missing byte is decisive, because leftover bytes would complete {1, 2, 3}, while a cleared buffer yields nothing. A complete frame after that shows that the buffer is still usable.

I also put a finished frame for {5} in front of the unfinished one before the Clear. The buffer keeps an offset next to its bytes, and some of the input is then already consumed when Clear runs, so a Clear that reset only part of the state has a better chance of being noticed. The test asserts the single waiting frame and the pending count first, so that it cannot pass merely because nothing was held.

These tests append whole byte vectors repeatedly, and each append needs a cast to const char*. A small Receive helper keeps that cast out of the test bodies, and the two whole-vector appends at the end of the flood test can use it too without any change in what they send. Feed keeps its own cast because it sends parts of a vector. What remains is the comment at the top of the file, which lists what the tests cover and has to mention the moment of delivery, the pending bytes and Clear.

@@ -2,8 +2,9 @@
  * Checks how payloads are packed into frames and found again in a byte stream. A frame is four
  * magic bytes, a little-endian length, the payload and a two-byte trailer. FrameBuffer takes
  * whatever pieces arrive, holds what is unfinished and puts finished payloads into frames. The
- * tests cover the built bytes, recovery after garbage and false headers, and the limit on what is
- * held for a sender that finishes no frame.
+ * tests cover the built bytes, the moment a frame is delivered, the bytes left pending, recovery
+ * after garbage and false headers, Clear inside a frame, and the limit on what is held for a
+ * sender that finishes no frame.
  */
 #include "net/coop/frame_buffer.h"
 
@@ -33,15 +34,20 @@
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// Appends all the bytes as one read.
+void Receive(FrameBuffer& buffer, const Bytes& bytes) {
+    buffer.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Sends the input through one fresh buffer in pieces of chunk bytes, the last one possibly
-// shorter. A chunk of 0 would keep the loop from advancing.
-std::vector<Bytes> Feed(const Bytes& bytes, std::size_t chunk) {
+// shorter, and returns that buffer. A chunk of 0 would keep the loop from advancing.
+FrameBuffer Feed(const Bytes& bytes, std::size_t chunk) {
     FrameBuffer buffer;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t length = std::min(chunk, bytes.size() - at);
         buffer.Append(reinterpret_cast<const char*>(bytes.data() + at), length);
     }
-    return {buffer.frames.begin(), buffer.frames.end()};
+    return buffer;
 }
 
 TEST(FrameBuffer, BuildsTheWireForm) {
@@ -58,13 +64,19 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<Bytes> frames;
+        std::deque<Bytes> frames;
+        std::size_t pending = 0;  // bytes still held at the end
     };
     const Case cases[] = {
         {"garbage before a frame", Concat({{0x00, 0x18, 0x19, 0x1A, 0x18, 0xFF}, first}), {{1, 2, 3}}},
         {"two frames in one read", Concat({first, second}), {{1, 2, 3}, {4}}},
-        {"a frame without its last byte", Bytes(first.begin(), first.end() - 1), {}},
-        {"nine bytes", Bytes(second.begin(), second.begin() + 9), {}},
+        {"a frame without its last byte", Bytes(first.begin(), first.end() - 1), {}, first.size() - 1},
+        {"nine bytes", Bytes(second.begin(), second.begin() + 9), {}, 9},
+        {"garbage before an unfinished frame", Concat({{0x00, 0x01}, Bytes(first.begin(), first.end() - 1)}), {},
+         first.size() - 1},
+        {"an unfinished frame behind a whole one", Concat({second, Bytes(first.begin(), first.end() - 1)}), {{4}},
+         first.size() - 1},
+        {"a frame as the payload of another", BuildFrame(second), {second}},
         {"length 0", Concat({Header(0), {0x80, 0x81}, second}), {{4}}},
         {"length with bit 31", Concat({Header(0x80000000u), second}), {{4}}},
         {"length above the cap", Concat({Header(kMaxFramePayload + 1), second}), {{4}}},
@@ -73,11 +85,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Feed(c.bytes, c.bytes.size()), c.frames);
         // Byte by byte, the magic, length and trailer are split across reads, and the result must
         // not change.
-        EXPECT_EQ(Feed(c.bytes, 1), c.frames);
+        for (const std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+            const FrameBuffer buffer = Feed(c.bytes, chunk);
+            EXPECT_EQ(buffer.frames, c.frames);
+            EXPECT_EQ(buffer.PendingBytes(), c.pending);
+        }
     }
+}
+
+TEST(FrameBuffer, DeliversEachFrameWithItsLastByte) {
+    // The length 300 needs the second length byte too.
+    const std::vector<Bytes> payloads = {{1, 2, 3}, {4}, Bytes(300, 6)};
+    FrameBuffer buffer;
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = BuildFrame(payload);
+        for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+            Receive(buffer, {frame[sent - 1]});
+            ASSERT_TRUE(buffer.frames.empty());
+            ASSERT_EQ(buffer.PendingBytes(), sent);
+        }
+        Receive(buffer, {frame.back()});
+        ASSERT_EQ(buffer.frames.size(), 1u);
+        EXPECT_EQ(buffer.frames.front(), payload);
+        EXPECT_EQ(buffer.PendingBytes(), 0u);
+        buffer.frames.pop_front();
+    }
+}
+
+TEST(FrameBuffer, ClearForgetsAnUnfinishedFrame) {
+    const Bytes frame = BuildFrame({1, 2, 3});
+    FrameBuffer buffer;
+    Receive(buffer, Concat({BuildFrame({5}), Bytes(frame.begin(), frame.end() - 1)}));
+    ASSERT_EQ(buffer.frames.size(), 1u);
+    ASSERT_EQ(buffer.PendingBytes(), frame.size() - 1);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.frames.empty());
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
+    // If anything of the frame were left, its last byte would complete it.
+    Receive(buffer, {frame.back()});
+    EXPECT_TRUE(buffer.frames.empty());
+    Receive(buffer, BuildFrame({4}));
+    EXPECT_EQ(buffer.frames, std::deque<Bytes>({{4}}));
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
 }
 
 TEST(FrameBuffer, APeerCannotMakeItHoldMoreThanOneLargestFrame) {
@@ -97,12 +149,12 @@
     // A frame behind the last header is found once that header's length
     // has arrived and proved it no frame.
     const Bytes frame = BuildFrame({7});
-    buffer.Append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    Receive(buffer, frame);
     EXPECT_TRUE(buffer.frames.empty());
     // Long enough to complete the last false header's length. The trailer is then found wrong, and
     // the search reaches the real frame behind that header.
     const Bytes padding(kMaxFramePayload + kFrameOverhead, 0);
-    buffer.Append(reinterpret_cast<const char*>(padding.data()), padding.size());
+    Receive(buffer, padding);
     EXPECT_EQ(buffer.frames, std::deque<Bytes>({{7}}));
     buffer.Clear();
     EXPECT_TRUE(buffer.frames.empty());
